When the random-graph route test fails its reachability check, the output gives just the round number, so the graph has to be recovered by replaying the generator. A failure should show that round's waypoints, links, start, goal and resulting route, so it can be reproduced by hand.

The check after `search.FindRoute()` compares `found` with `reached.count(goal) == 1` and streams only the round number. If the two disagree, the output says whether a route was claimed and in which round, but nothing about the graph. To learn more, someone has to rerun the test with extra printing. The missing information is all in memory at that point: `g` holds the waypoints and their links, and `search` holds the start, the goal and the route.

I put the description in a `SCOPED_TRACE` just before that check instead of streaming it into the assertion. The trace lives until the end of the loop body, so it covers this check and any later assertion in the same round, and those assertions need no text of their own. It comes after `FindRoute()` so that the route can be included. The cost is that a crash inside the search still prints no graph. The text is also built in rounds that pass, which I accept because the random graphs are small.

The text comes from a small helper next to `StepIds`. It names waypoints by id, because pointer addresses change between runs and say nothing about the graph. For each waypoint it prints the position and, for each link, the link's own id and the target's id. The link id matters because links with the same id to the same target share a visited key, so a graph rebuilt without it could behave differently. I use `std::ostringstream` because it takes integers by value, and `Link` is a packed struct whose fields should not be bound to references.

Suppose round 17 wrongly ends without a route from waypoint 0 to waypoint 3. The present lines report the mismatch, false against true, and "round 17". With the trace, the output also has "round 17: start 0, goal 3, route" with no ids after it, then lines such as "waypoint 0 at (2, 5): link 0 -> 3". That is enough to turn the graph into a fixed case. The comparison itself stays as it is, and the helper only reads its arguments, so it needs no separate test.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/route/route_test_graph.h"
 
@@ -26,6 +28,19 @@
   std::vector<std::int32_t> ids;
   for (const auto& step : search.routeList.items) ids.push_back(step->id);
   return ids;
+}
+
+// The graph, the endpoints and the route found, all by id: enough to rebuild a failing random graph
+// by hand. Link ids are included because links that share one can share a visited key.
+std::string Describe(const RouteTestGraph& g, const RouteSearch& search) {
+  std::ostringstream text;
+  text << "start " << search.start->id << ", goal " << search.goal->id << ", route";
+  for (const Waypoint* w : RouteWaypoints(search)) text << ' ' << w->id;
+  for (const auto& w : g.graph.items) {
+    text << "\n  waypoint " << w->id << " at (" << w->position.x << ", " << w->position.z << "):";
+    for (const auto& l : w->links.items) text << " link " << l->id << " -> " << l->target->id;
+  }
+  return text.str();
 }
 
 // Inheriting the graph lets tests call Place and Connect directly. The search object lasts for the
@@ -303,6 +318,8 @@
     search.start = start;
     search.goal = goal;
     const bool found = search.FindRoute();
+    // Set after the search so that it can show the route; covers every check below.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(g, search));
     ASSERT_EQ(found, reached.count(goal) == 1) << "round " << round;
     const Path path = RouteWaypoints(search);
     if (!found) {
